The tests on how a fire of the sample data ends check too little. The expiry test looks at the fire only once, after its 30 s are over, so a fire that dies far too early still passes. No test puts a fire out before its time, and no short test carries one through a save and load.

Please pin down that a fire burns for its full 30 s, that a fire put out early goes without disturbing another one on the same building, and that a saved fire keeps its spreading state and remaining time.

The expiry test creates an `FXFire`, binds it to a tavern, runs `Turns(302)` and then expects `SampleEffect(id)` to be null. That is an upper bound only. It proves that the fire is gone after its 30 s and the tick after, and it says nothing about the 300 turns in between.

A concrete case shows the gap. Suppose the type's lifetime were read as 5 s, which is 50 turns of 100 ms. After 302 turns the lookup is null and the present check passes. If the test runs 300 turns first and expects the effect to be there, the lookup is already null at that point and the test fails. With the right lifetime the effect is still found after 300 turns and is gone two turns later.

I need to be sure that 300 is a safe place for the lower bound. The effect manager removes an expiring effect when its start turn plus its lifetime in turns is below the current turn. For a fire lit at turn s, the tick inside the 300th turn sees s + 299 or s + 300, depending on when the clock advances. Neither is greater than s + 300, so the fire is alive in both cases. The 302nd turn sees at least s + 301, so the fire is gone by then. I keep the total at 302 and do not try to name the exact turn of death, because that would tie the test to the order of the clock and the effects within a turn.

The second gap is a fire that is put out. `RemoveEffect` on the logic tells a live effect to leave. The effect is marked at once, and the object is deleted in the manager's next tick. Both halves matter to anything that walks the effects, so I check the mark and the list of live fires right after the call, and the lookup by ID after two more turns. Reading `IsRemovedFromLogic` through the old pointer is safe at that point, since no turn has run since the call.

I light two fires on the same tavern for this test and remove one of them. With a single fire, a removal that took every fire of the type would look correct. With two, the list must hold exactly the fire that was left, and that fire must then live out its own time. It burns 10 turns before the removal, 2 after it and 288 more, which makes 300, and it has to be gone after another 2.

The third gap is the save. The long run does carry a burning fire through `Reload`, but it compares whole snapshots, so a mismatch there reports only that the saved states differ. A short test on one fire can say what was lost. It sets `LastSpreadTime` to 77 and `HasSpread` to true, neither of which is a default value, and expects both after the load. It also expects the fire's props to be resolved again and the effect to be one that expires.

The same test checks the remaining time. The fire burns 100 turns, is saved and loaded, burns 200 more and must still be there, then goes within 2 turns. If loading restarted the lifetime, the fire would last until 400 turns after it was lit, and the final null check would catch it. The opposite fault is easier to hide: `StartTurn` defaults to 0, so a fire lit near turn 0 would behave correctly even if its start turn were not saved. I therefore run 20 turns before lighting it. A lost start turn then ends the fire about 20 turns early, and the check after the 200 turns fails.

All pointers into the old logic are stale after `Reload`, so the test keeps only the ID and looks the fire up again. The long run already relies on IDs surviving a load in the same way, which makes this a sound assumption.

Both new tests need a fire lit on a building, and the long run spells out the same steps: create the effect at the tavern's position, cast it and bind it. I put these steps into one helper, `SampleFire`, next to `SampleShot`. It is a free function that takes the logic as a parameter, because `Logic()` is a protected member of the fixture. Changing the fixture alias into a class would also work, but it is a larger change for one function. The helper returns null when no fire is made, so each test can still assert on the result.

In the long run the helper takes the player from the tavern, which is made for player 1, so the call creates the same effect as before. The null assertion and the recorded turn stay, and the ID now comes from `GetID()`. The expiry test keeps its own creation, because it makes the effect before the tavern and compares its props. The opening comment should also mention the fire cases.

@@ -1,4 +1,5 @@
-// The logic effects of the sample data on a running logic: fires, swarms
+// The logic effects of the sample data on a running logic: fires that burn
+// out, are put out or are carried through a save and load, swarms
 // over the pits and flowers, arrows and catapult stones, the seasonal
 // chimney smoke, and a long run of swarms, fires and shots that goes on the
 // same after a save and load.
@@ -47,6 +48,14 @@
         if (effect != nullptr && !effect->IsRemovedFromLogic() && effect->EffectType == type) found.push_back(effect);
     }
     return found;
+}
+
+// A fire lit on an entity for its player and bound to it; null when none was made.
+EGL::CEffectFire* SampleFire(EGL::CGameLogic& logic, const EGL::CEntity& burning) {
+    const uint32_t id = logic.CreateEffect(SampleEffectType("FXFire"), burning.Position, burning.PlayerID);
+    auto* fire = dynamic_cast<EGL::CEffectFire*>(SampleEffect(id));
+    if (fire != nullptr) fire->BindToBurningEntity(burning.GetID());
+    return fire;
 }
 
 EGL::CProjectileEffectCreator SampleShot(const char* type, EGL::CEntity& shooter, EGL::CEntity& target,
@@ -87,7 +96,55 @@
     EXPECT_EQ(made->GetFireProps(), fire);
     EXPECT_TRUE(made->Expires());
     made->BindToBurningEntity(Make("B_Tavern", 3000.0f, 3000.0f));
-    Turns(302);  // 30 s and the tick after
+    Turns(300);  // its whole 30 s
+    EXPECT_NE(SampleEffect(id), nullptr);
+    Turns(2);  // and the tick after
+    EXPECT_EQ(SampleEffect(id), nullptr);
+}
+
+// Of two fires on one tavern, one is put out early; the other burns its 30 s.
+TEST_F(EffectsOnSampleDataTest, AFirePutOutLeavesTheOtherBurning) {
+    const uint32_t tavern = Make("B_Tavern", 3000.0f, 3000.0f);
+    ASSERT_NE(tavern, 0u);
+    const EGL::CEffectFire* out = SampleFire(Logic(), *Entity(tavern));
+    EGL::CEffectFire* left = SampleFire(Logic(), *Entity(tavern));
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(left, nullptr);
+    const uint32_t outId = out->GetID();
+    const uint32_t leftId = left->GetID();
+    Turns(10);
+    Logic().RemoveEffect(outId);
+    // Marked at once, deleted in the next tick.
+    EXPECT_TRUE(out->IsRemovedFromLogic());
+    EXPECT_EQ(SampleEffectsOfType(SampleEffectType("FXFire")), (std::vector<EGL::CEffect*>{left}));
+    Turns(2);
+    EXPECT_EQ(SampleEffect(outId), nullptr);
+    Turns(288);  // 300 since both were lit
+    EXPECT_NE(SampleEffect(leftId), nullptr);
+    Turns(2);
+    EXPECT_EQ(SampleEffect(leftId), nullptr);
+}
+
+TEST_F(EffectsOnSampleDataTest, AFireKeepsItsStateAndTimeThroughASaveAndLoad) {
+    const uint32_t tavern = Make("B_Tavern", 3000.0f, 3000.0f);
+    ASSERT_NE(tavern, 0u);
+    Turns(20);  // so that a lost start turn (0) would show
+    EGL::CEffectFire* fire = SampleFire(Logic(), *Entity(tavern));
+    ASSERT_NE(fire, nullptr);
+    const uint32_t id = fire->GetID();
+    Turns(100);
+    fire->LastSpreadTime = 77;
+    fire->HasSpread = true;
+    Reload();
+    const auto* loaded = dynamic_cast<const EGL::CEffectFire*>(SampleEffect(id));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->LastSpreadTime, 77);
+    EXPECT_TRUE(loaded->HasSpread);
+    EXPECT_TRUE(loaded->Expires());
+    EXPECT_NE(loaded->GetFireProps(), nullptr);
+    Turns(200);  // 300 since it was lit
+    EXPECT_NE(SampleEffect(id), nullptr);
+    Turns(2);
     EXPECT_EQ(SampleEffect(id), nullptr);
 }
 
@@ -219,11 +276,9 @@
         for (int32_t i = 0; i < turns; ++i) {
             const uint32_t turn = Logic().GetCurrentTurn();
             if (turn % 400 == 100) {
-                const uint32_t fire = Logic().CreateEffect(SampleEffectType("FXFire"), Entity(tavern)->Position, 1);
-                auto* burning = dynamic_cast<EGL::CEffectFire*>(SampleEffect(fire));
+                const EGL::CEffectFire* burning = SampleFire(Logic(), *Entity(tavern));
                 ASSERT_NE(burning, nullptr);
-                burning->BindToBurningEntity(tavern);
-                fires.emplace_back(fire, turn);
+                fires.emplace_back(burning->GetID(), turn);
             }
             Turns(1);
             stonesSeen += SampleEffectsOfType(SampleEffectType("FX_CatapultStone")).empty() ? 0 : 1;
